The plain playback tests leave gaps around position and volume. Relative seeks are only checked going backwards, and seeking to a fraction of an open clip is not checked. The volume checks look at return codes alone, so an engine that keeps the wrong volume still passes.

Please cover seeking by fraction on the MP4 and MKV clips, stepping forward between key frames, stepping past the end, and seeking after a file proves unplayable. Also check the volume read back for unequal channels, values above the scale and a refused negative value. The existing checks must stay.

The relative seek test opens the MP4 clip, plays it from 2.0 s, pauses it and then calls `seek_by` three times: with -1.4, with NaN and with -10. Both of the accepted steps go backwards. An engine that handled negative steps correctly and mishandled positive ones would pass this test, although a positive step is half of what `seek_by` is for.

The volume checks have a similar weakness. They sit at the end of the mute test and look only at what `volume` returns: 1 for 40 on both channels, 1 for 1000 on both, and 0 for -1 on both. Nothing there calls `get_volume`. The engine could store the left channel alone, keep 1000 unclamped, or accept the negative value internally while returning 0, and none of that would show.

I know from the engine's header that `seek_to` takes a fraction of the duration from 0 to 1, and that `seek_by` is exact and bounded by the start and the end of the file. The same header says that the two volume channels are not set apart and that their mean is the volume. These are promises that a test can check without knowing how the engine works inside.

Most of the seek cases need the same starting point: an open clip, playback under way, then a pause so that the clock is steady. I put that into one helper, `openPaused`, which takes the start time as a parameter. It waits for status 1 with a clock above zero, no earlier than 0.1 s before the requested start, and with a known duration. It then requires `pause` to return 1 and the status to become 2. For a start of 2.0 this gives the same 1.9 bound that the relative seek test uses today. The cost is that one assertion stands for several steps, so a failed start is reported less precisely, but I think that is worth it to avoid repeating the sequence in three tests.

The second helper, `clockComesTo`, waits up to 4000 ms for the clock to lie within a tolerance of a given time. The existing backward step already has exactly this check written out, with a tolerance of 0.06, so I move it onto the helper with the same limit and tolerance. Nothing becomes looser there, and the new seek checks can state their target and precision in one line.

For `seek_to` I must not assume more precision than the engine promises. The header calls `seek_by` exact and says nothing of the kind about `seek_to`, so a landing on a key frame has to be acceptable. The clip is about 3 s long with a key frame every second, so a fraction of 0.5 aims at about 1.5 s, and the neighbouring key frames are near 1 s and 2 s. A tolerance of 0.6 s accepts either of them as well as an exact landing. A clock that stays just after the start, where the clip is paused, is more than 0.6 s away and fails.

After the middle, the test seeks to fraction 0.0 and expects the clock within 0.1 s of zero. I allow 0.1 s because the first timestamp in a Matroska file can probably sit slightly above zero when there is an audio track. Both seeks must leave the status at 2, which matches what the relative seek test expects. The test then resumes and waits for the clock to pass 0.2 s, so it also shows that playback works from the new position. It runs on both the MP4 and the MKV clip, because the two containers are indexed differently.

The forward step follows the backward one in the existing test. With a pause near 2.0, the first step of -1.4 brings the clock to about 0.6. I let the event loop run for 100 ms, read the clock, and step by 0.9, which aims at about 1.5. Under the present lines no positive step is tried on an open clip, so an engine that ignored them would pass. Under the new lines, a clock that stays at 0.6, or lands on a key frame at 1 s or 2 s, misses the 0.06 tolerance and fails. I read the origin from the clock rather than assuming 0.6, because the position can differ by a frame.

The later checks in that test keep their meaning. The NaN step is still refused with 0. The step of -10 now begins at about 1.5 instead of 0.6, which is still below 2 s and still far less than 10 s from the start, so it must still stop at the start. The comment that says the step begins from below 2 s therefore remains true.

Stepping past the end gets its own test, because the state at the end is less certain than the state at the start. From a pause near zero, a step of 10 s is longer than the whole clip. The clock must come within 0.3 s of the duration and still be there after 200 ms. That rejects an unbounded position near 10 s as well as a step that is ignored. I deliberately do not assert the status at that point, since I have not checked whether the engine stays paused at the very end or reports the end at once. For the same reason I ignore the result of `resume` and only require that status 3 follows.

The unplayable file is a small addition, but it belongs to the same subject. When the noise file reaches status -1, the test already requires `pause` and `stop` to return 0. The header groups -1 with the states in which nothing is open, so `seek_to` and `seek_by` should be refused there too. I check both before the engine goes on to open a real clip.

For the volume I move the existing calls into a test of their own, because they have nothing to do with mute. A local lambda, `held`, sets both channels, requires a return of 1, runs the event loop briefly and returns `get_volume`. I compare readings with each other instead of with literal numbers. The arguments run from 0 to 100, but the header does not spell out the scale of the value read back, and a relative comparison is right on any scale that grows with the volume.

For example, channels of 20 and 60 have a mean of 40, so they must read the same as 40 on both. An engine that kept only the left channel would hold 20 and fail, whereas the present checks do not try unequal channels. Likewise 1000 on both must read the same as 100 on both. Before the refused call I set the volume back to 40, so an engine that clamped -1 to silence, or reset to full volume, would be caught by the next reading. I also require that 40 reads lower than 100, because otherwise a `get_volume` that always returned one constant would satisfy every comparison.

The description at the top of the file mentions seeking, muting and volume only in passing, so I extend it to name the two kinds of seek and the volume read back. The tests take somewhat longer because the new ones play in real time, but each of them leaves the clip early or jumps close to its end. No engine code has to change, since every expectation rests on behaviour that the header documents or the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine on plain MP4 and MKV clips opened through openPlain. It covers the status
- * codes reported across open, play, pause, resume, stop and close, as well as seeking, muting and
- * volume. It also checks that opening another file replaces the current one and that input the
+ * codes reported across open, play, pause, resume, stop and close, as well as muting and the volume
+ * read back. Seeking is covered by fraction and by seconds, including steps that pass either end of
+ * the clip. It also checks that opening another file replaces the current one and that input the
  * engine cannot open or decode is refused. Each test polls the engine with waitFor or lets time
  * pass with spin. Pace::AsFastAsPossible is chosen where a test only waits for the clip's end.
  */
@@ -13,6 +14,22 @@
 
 namespace mirado::testing {
 namespace {
+
+// Opens `file`, plays it from `start` seconds and pauses it, so that a seek begins from a steady
+// clock. Returns false when the file does not open, play or pause in time.
+bool openPaused(avplayer& player, const std::filesystem::path& file, double start) {
+    if (openPlain(player, file) != 1 || player.play(start, 0) != 1) return false;
+    const bool playing = waitFor([&] {
+        return player.play_status() == 1 && player.curr_play_time() > 0 &&
+               player.curr_play_time() >= start - 0.1 && player.duration() > 0;
+    });
+    return playing && player.pause() == 1 && waitFor([&] { return player.play_status() == 2; });
+}
+
+// Waits until the clock is less than `tolerance` away from `seconds`; false when it does not get there.
+bool clockComesTo(const avplayer& player, double seconds, double tolerance) {
+    return waitFor([&] { return std::abs(player.curr_play_time() - seconds) < tolerance; }, 4000);
+}
 
 TEST(AvplayerPlain, Mp4AndMkvPlayToTheEnd) {
     // Runs the same checks on both clips; SCOPED_TRACE names the file in any failure.
@@ -95,6 +112,9 @@
     ASSERT_EQ(openPlain(player, bogus), 1);
     player.play(0.0, 0);
     ASSERT_TRUE(waitFor([&] { return player.play_status() == -1; }));
+    // An unplayable file counts as nothing open, so there is no position to move.
+    EXPECT_EQ(player.seek_to(0.5), 0);
+    EXPECT_EQ(player.seek_by(1), 0);
     EXPECT_EQ(player.pause(), 0);
     EXPECT_EQ(player.stop(), 0);
 
@@ -127,20 +147,40 @@
     EXPECT_GE(player.curr_play_time(), 1.9);
 }
 
+TEST(AvplayerPlain, SeekToMovesToAFractionOfTheDuration) {
+    // Runs on both clips, since the two containers are indexed differently.
+    for (const auto* file : {&TestMedia::instance().mp4(), &TestMedia::instance().mkv()}) {
+        SCOPED_TRACE(file->string());
+        avplayer player;
+        ASSERT_TRUE(openPaused(player, *file, 0.0));
+        // The middle, 1.5 s, lies between the key frames at 1 s and 2 s. A landing on either of
+        // them is near enough; staying at the start is not.
+        EXPECT_EQ(player.seek_to(0.5), 1);
+        EXPECT_TRUE(clockComesTo(player, player.duration() / 2, 0.6)) << player.curr_play_time();
+        EXPECT_EQ(player.play_status(), 2) << "still paused";
+        EXPECT_EQ(player.seek_to(0.0), 1);
+        EXPECT_TRUE(clockComesTo(player, 0.0, 0.1)) << player.curr_play_time();
+        EXPECT_EQ(player.play_status(), 2) << "still paused";
+        // Playback goes on from the new position.
+        EXPECT_EQ(player.resume(), 1);
+        EXPECT_TRUE(waitFor([&] { return player.curr_play_time() > 0.2; }));
+    }
+}
+
 TEST(AvplayerPlain, SeekByMovesFromThePositionExactlyAndStopsAtTheStart) {
     avplayer player;
-    ASSERT_EQ(openPlain(player, TestMedia::instance().mp4()), 1);
-    player.play(2.0, 0);
-    ASSERT_TRUE(waitFor([&] { return player.play_status() == 1 && player.curr_play_time() >= 1.9; }));
     // Paused so the clock is steady when it is read as the origin of the relative seek.
-    player.pause();
-    ASSERT_TRUE(waitFor([&] { return player.play_status() == 2; }));
+    ASSERT_TRUE(openPaused(player, TestMedia::instance().mp4(), 2.0));
     const double from = player.curr_play_time();
     // Between key frames (one a second): an exact seek, not one to the nearest key frame.
     EXPECT_EQ(player.seek_by(-1.4), 1);
     // From 2.0 the target is 0.6 s, and the clock must reach it within 0.06 s.
-    EXPECT_TRUE(waitFor([&] { return std::abs(player.curr_play_time() - (from - 1.4)) < 0.06; }, 4000))
-        << player.curr_play_time();
+    EXPECT_TRUE(clockComesTo(player, from - 1.4, 0.06)) << player.curr_play_time();
+    // Forward from there to about 1.5 s, once more between key frames.
+    spin(100);
+    const double back = player.curr_play_time();
+    EXPECT_EQ(player.seek_by(0.9), 1);
+    EXPECT_TRUE(clockComesTo(player, back + 0.9, 0.06)) << player.curr_play_time();
     // NaN is refused with 0.
     EXPECT_EQ(player.seek_by(std::nan("")), 0);
     // From below 2 s, a step of -10 would pass zero; the clock must come to rest near the start,
@@ -150,6 +190,19 @@
     EXPECT_EQ(player.play_status(), 2) << "still paused";
 }
 
+TEST(AvplayerPlain, SeekByPastTheEndStopsAtTheEnd) {
+    avplayer player;
+    ASSERT_TRUE(openPaused(player, TestMedia::instance().mp4(), 0.0));
+    // The step is longer than the whole clip, so the clock must come to the end and stay there.
+    EXPECT_EQ(player.seek_by(10), 1);
+    EXPECT_TRUE(clockComesTo(player, player.duration(), 0.3)) << player.curr_play_time();
+    spin(200);
+    EXPECT_NEAR(player.curr_play_time(), player.duration(), 0.3);
+    // Whether or not the engine still counts as paused there, the end of the clip is reported next.
+    player.resume();
+    EXPECT_TRUE(waitFor([&] { return player.play_status() == 3; }));
+}
+
 TEST(AvplayerPlain, MuteIsKeptAndReported) {
     avplayer player;
     EXPECT_FALSE(player.get_mute());
@@ -164,10 +217,30 @@
     player.mute_set(false);
     spin(100);
     EXPECT_FALSE(player.get_mute());
-    EXPECT_EQ(player.volume(40, 40), 1);
-    EXPECT_EQ(player.volume(1000, 1000), 1);  // above the scale: full volume
-    // A negative volume is rejected with 0, while values above the scale are accepted.
+}
+
+TEST(AvplayerPlain, VolumeIsTheMeanOfTheChannelsAndStaysOnTheScale) {
+    avplayer player;
+    ASSERT_EQ(openPlain(player, TestMedia::instance().mp4()), 1);
+    player.play(0.0, 0);
+    ASSERT_TRUE(waitFor([&] { return player.play_status() == 1; }));
+    // Sets the channels, lets the event loop run and returns the volume the engine then reports.
+    const auto held = [&](double left, double right) {
+        EXPECT_EQ(player.volume(left, right), 1) << left << ", " << right;
+        spin(50);
+        return player.get_volume();
+    };
+    // The readings are compared with each other, not with numbers on an assumed scale.
+    const double quiet = held(40, 40);
+    const double full = held(100, 100);
+    EXPECT_LT(quiet, full);
+    EXPECT_NEAR(held(20, 60), quiet, 0.001);
+    EXPECT_NEAR(held(1000, 1000), full, 0.001);  // above the scale: full volume
+    // A negative volume is rejected with 0, and the volume set before it stays.
+    EXPECT_NEAR(held(40, 40), quiet, 0.001);
     EXPECT_EQ(player.volume(-1, -1), 0);
+    spin(50);
+    EXPECT_NEAR(player.get_volume(), quiet, 0.001);
 }
 
 }  // namespace
